The slow versions of `sine`, `cosine` and `tangent` are described as working for any angle, but they rely on a computation that is only specified for angles of at most 2^20 in size. Beyond that, nothing guarantees that the double they settle on is the nearest one, and being nearest is the whole reason for the slow path. Please make these three functions give the correctly rounded result for angles between 2^20 and 2^64 in size as well, positive or negative. Angles of at most 2^20 must keep being computed exactly as they are now.

`sine`, `cosine` and `tangent` all start the same way: they turn the angle into a `LongFixed`, hand it to `sine_and_cosine` together with the double itself, and let `nearest` compare the long result with the middle between two doubles. The declaration of `sine_and_cosine` says that it takes an angle of at most 2^20 in size and is then exact to more than 250 bits behind the point. The three functions pass on whatever they receive, although their own header promises any angle. `LongFixed` itself takes any finite value below 2^64, so the number type allows far more than the computation does.

Take 2097152, which is 2^21. The present lines call `sine_and_cosine` with twice its permitted maximum. I have not checked how it behaves there; it probably estimates a number of quarter circles from the approximate angle, and the limit keeps that estimate safe. Whatever happens inside, the result has no stated accuracy, so the comparison with `middle` proves nothing. This is worse than an ordinary loss of precision, because these functions exist to decide the cases that lie extremely close to such a middle.

The obvious remedy is to subtract multiples of `LongFixed::quarter()` first. That needs the right multiple, and a double quotient near 2^64 can be off by many whole quarters, so one subtraction is not enough. It also needs a double close to the remainder for the second argument of `sine_and_cosine`, and `LongFixed` offers no conversion back to double. Both problems can be solved, but they require several passes and careful bookkeeping.

Halving avoids both. I halve the double until its size is at most 2^20, compute sine and cosine there, and apply the double-angle formulas as many times as I halved. An angle above 2^20 has no bits below 2^-32, and its halved value has none below 2^-33, so halving loses nothing and the value fits easily into the 288 bits behind the point. The approximate angle passed along is then exactly the angle itself, just as it is now. For 2097152 this means one halving to 1048576, a call within the limit and one doubling.

The cost is accuracy, so the formulas matter. I use 2·s·c for the sine and c² − s² for the cosine, which together square the complex number c + i·s. Apart from negligible terms, that doubles the error of the pair in each step. The form 1 − 2·s² saves a multiplication, but its derivative is 4·s, so a single step can multiply an error in the sine by almost four, and the bound becomes harder to argue. An angle below 2^64 needs at most 44 halvings, so an error below 2^-250 grows to roughly 2^-206, and the cutting off in each product adds very little. More than 200 bits behind the point stay exact, which should leave ample room for the comparisons with a 54-bit middle, even where the sine or cosine is tiny.

For angles already in range nothing should change. With 1000000 the loop does not run, no doubling follows, and `sine_and_cosine` receives the same two arguments as today. The comparison is strict, so 2^20 itself also goes straight through, in keeping with "at most". The loop tests the absolute value, so negative angles are halved in the same way and keep their sign.

Angles of 2^64 or more remain outside what the functions can take, as do infinities and NaN. `LongFixed` already excludes them, and 44 doublings is where my error bound ends. The comment on the new helper should state the range, because an infinity would never leave the halving loop.

Tests should pin 2^20, the next double above it, 2^21 and the largest double below 2^64, with both signs, against references computed at much higher precision. Guesses a few doubles away on either side should lead to the same result. `tangent` deserves a large angle close to an odd multiple of a quarter circle, because the cosine is tiny there and its sign enters the comparison.

@@ -8,6 +8,31 @@
 
 namespace tarvo::plugin::careful {
 namespace {
+
+// The size up to which sine_and_cosine takes an angle.
+constexpr double kLargestDirectAngle = 0x1p20;
+
+// The sine and cosine of twice the angle. This squares the number cosine + i * sine, so an error of the two comes out
+// about twice as large, and not more.
+LongSineCosine doubled(const LongSineCosine& of_angle) {
+    const LongFixed product = of_angle.sine * of_angle.cosine;
+    return {product + product, of_angle.cosine * of_angle.cosine - of_angle.sine * of_angle.sine};
+}
+
+// Of a finite angle below 2^64 in size. One that is too large for sine_and_cosine is halved until it fits, which loses
+// no bit of it, and the sine and cosine are then doubled back as many times. These are at most 44 times, so that more
+// than 200 bits behind the point stay exact.
+LongSineCosine sine_and_cosine_of(double angle) {
+    int halvings = 0;
+    while (std::abs(angle) > kLargestDirectAngle) {
+        angle *= 0.5;
+        ++halvings;
+    }
+    LongSineCosine result = sine_and_cosine(LongFixed(angle), angle);
+    for (; halvings > 0; --halvings)
+        result = doubled(result);
+    return result;
+}
 
 // The double beside another one that is not 0: the next one away from 0, or towards it.
 double neighbour(double value, bool away) {
@@ -36,17 +61,17 @@
 }  // namespace
 
 double sine(double angle, double guess) {
-    const LongFixed exact = sine_and_cosine(LongFixed(angle), angle).sine;
+    const LongFixed exact = sine_and_cosine_of(angle).sine;
     return nearest(guess, [&](const LongFixed& middle, double) { return (exact - middle).sign(); });
 }
 
 double cosine(double angle, double guess) {
-    const LongFixed exact = sine_and_cosine(LongFixed(angle), angle).cosine;
+    const LongFixed exact = sine_and_cosine_of(angle).cosine;
     return nearest(guess, [&](const LongFixed& middle, double) { return (exact - middle).sign(); });
 }
 
 double tangent(double angle, double guess) {
-    const LongSineCosine exact = sine_and_cosine(LongFixed(angle), angle);
+    const LongSineCosine exact = sine_and_cosine_of(angle);
     return nearest(guess, [&](const LongFixed& middle, double) {
         return (exact.sine - middle * exact.cosine).sign() * exact.cosine.sign();
     });
